When the upgrade tests drive an attended run, the helper that answers message boxes deals with one box at a time and presses its button only once. If that press has no effect, the run sits there until its timeout, and any box lying behind the first is neither answered nor recorded. Every message box of a run should be recorded and answered even when several are open, and a box that stays open should get its button again after a few seconds. A run of either kind that times out should say on stderr which windows were open.

RunSetup hands WatchSetup a callback that runs every 100 ms. The callback enumerates the top-level windows with FindBox, takes the first visible dialog of the bootstrapper whose title is not kDialogTitle, sleeps 300 ms, reads the text, stores the handle in answered and presses one button. From then on, a poll that finds the same handle returns at once. That guard is there for a good reason: a box may still be on screen at the next poll, and it must not be recorded twice.

The guard also assumes that one press always works. PressButton returns a bool, and the callback ignores it. If the press fails, or is sent before the dialog is ready to act on it, the handle is already in answered and nothing touches that box again. The bootstrapper then waits for a user who does not exist, and the helper waits for the bootstrapper.

FindBox has a second weakness, because it returns FALSE at its first match and so ends the enumeration. While an answered box is still the first match, a second box behind it is not found at all. It is therefore missing from otherBoxes, although the header describes that list as every other message box, in order. The two weaknesses add up: one stuck box hides all the boxes behind it.

A concrete case is the call the bench makes, RunSetup with IDYES and 1500000 ms. Suppose an error box A lies on top of an error box B, and the press on A does nothing. With the present lines A is recorded about 300 ms after it is met, and every later poll finds A, compares it with answered and returns. After 1500 seconds the run comes back with ended false, exitCode still STILL_ACTIVE and one entry in otherBoxes. B leaves no trace.

I want the callback to keep a small record for each open box, from the poll that first meets it to the poll that no longer finds it. In the same case, A and B are both met in the first poll, and both are recorded and pressed in the first poll at least 300 ms later, A first because the enumeration goes from the top down. If A is still there 5000 ms after its press, it gets the button again. The run ends as soon as a press takes effect, and otherBoxes holds two entries.

A smaller remedy would be to clear answered after a while. That would retry the press, but it would also record the same box again, and it would still look at the first match only. The fact that a box is recorded and the time of its last press are separate pieces of state, and they belong to each box, so a single handle variable cannot hold them. That is why I replace the callback with a class and do not tune the existing test.

The 300 ms wait for the text can then become a comparison of tick counts in place of a Sleep. The callback runs on the same thread as the timeout check, so a Sleep for each box would add up once several boxes are handled in one poll. I read the text again at each poll during that time and keep the last non-empty reading. A box that disappears early is then still recorded, with whatever text was read. The present code records such a box too, only with the text it finds after its Sleep, so dropping it would weaken any test that expects no boxes.

Pressing twice needs some care. Five seconds is long compared with the 100 ms poll, so a box that is merely slow to close should not normally see a second press. A second press on a box that is already closing is probably harmless. Before pressing again I also compare the text, because a window handle can be reused: if a new box takes the handle of a closed one between two polls, the old code would take it for the answered box. A different, non-empty text now means a new box, which gets its own record and its own answer.

One case remains ambiguous. If a new box has both the same handle and the same text, I cannot tell it from the old one. It is then pressed again with the same button and is not listed separately. That seems acceptable, because the run goes on, whereas today it would hang.

Modal nesting matters as soon as more than one box is handled in a poll. A box that has opened another modal box is disabled until the inner one closes, and answering the outer one first would end them in the wrong order. So I leave a disabled box alone and come back to it once it is enabled. The present code gets this order simply by taking the topmost box first.

The rules for the answer stay as they are. The first box whose text starts with "Before proceeding" sets promptSeen and promptText and gets the caller's answer. Any later one goes to otherBoxes with the rest and gets IDOK. ownedByDialog still comes from the title of the owner window, read before the box is answered, but it is now kept in the box's record.

There is also the run that times out for some other reason. Today WatchSetup terminates the process and returns false, so the windows that would explain the hang are gone. Listing them just before TerminateProcess costs little, and it helps the unattended run as well, where nobody presses anything and only the first window is noted. I write this to stderr and do not raise a test failure, since a caller may want to judge ended itself. For the watchdog case, each answered box holds a WaitNote until it closes, so the existing mechanism names it.

Both kinds of run and the timeout listing need the windows of one process, so a single enumeration that collects handles can replace the two callbacks. The conditions stay with their users: a dialog counts for the unattended run even while hidden, and a message box must be visible and must not carry the progress dialog's title. I add a final IsWindow check to the second condition, because a progress dialog destroyed before its title is read would give an empty title and pass for a message box.

A test should pin down two boxes open together, both listed once and in order, and a box that ignores its first press, which must be pressed again and still be listed once. It should also check that the prompt gets the given answer while another box gets OK. A program that shows such boxes on purpose would be needed for this, and the helper always starts the bootstrapper, so those cases still have to find a place. Existing runs with one box at a time should give the same SetupRun as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the bootstrapper as a child process and reads the machine's state around it. Both kinds
  * of run share one polling loop, which hands the child's process id to a callback: the attended
- * one finds message boxes and presses their buttons, the unattended one notes the first window it
- * meets. Other helpers build real packages and services beforehand, or put a second program in the
- * way. The log and temp helpers follow this process's TEMP and TMP, so they must be called under
- * the same override as the run they inspect.
+ * one follows each message box until it closes and presses its button, the unattended one notes
+ * the first window it meets. A run that does not end in time has its open windows listed on
+ * stderr. Other helpers build real packages and services beforehand, or put a second program in
+ * the way. The log and temp helpers follow this process's TEMP and TMP, so they must be called
+ * under the same override as the run they inspect.
  */
 #include "upgrade_run.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace testkit;
@@ -35,6 +39,13 @@
 // Separates the progress dialog from message boxes, which share its window class, and identifies
 // boxes owned by it.
 const wchar_t kDialogTitle[] = L"Korvath Velmora Darvello Setup";
+// The window class of every dialog, message boxes included.
+const wchar_t kDialogClass[] = L"#32770";
+// How long a new message box gets to finish drawing its text before it is answered.
+const DWORD kSettleMs = 300;
+// How long an answered message box may stay open before its button is pressed again. Much longer
+// than a box normally takes to close, so that a slow one is not pressed twice.
+const DWORD kPressAgainMs = 5000;
 
 // Creates each parent in turn, since CreateDirectoryW makes one level only. Starting at index 3
 // skips the drive root: for C:\Darvello\www the calls are C:\Darvello (i = 11) and then the whole
@@ -49,42 +60,57 @@
 
 struct WindowSearch {
     DWORD pid;
-    std::wstring found;
+    std::vector<HWND> found;
 };
-BOOL CALLBACK FindAnyWindow(HWND w, LPARAM lp) {
+BOOL CALLBACK CollectWindow(HWND w, LPARAM lp) {
     WindowSearch* s = reinterpret_cast<WindowSearch*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    if (pid != s->pid) return TRUE;
+    if (pid == s->pid) s->found.push_back(w);
+    return TRUE;
+}
+
+// The top-level windows of one process, the topmost first, hidden ones included.
+std::vector<HWND> WindowsOf(DWORD pid) {
+    WindowSearch s{pid, {}};
+    EnumWindows(CollectWindow, LPARAM(&s));
+    return s.found;
+}
+
+std::wstring ClassOf(HWND w) {
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
-    // A dialog counts even while hidden, other windows only when visible. Returning FALSE ends the
-    // enumeration, so the first match is the one reported.
-    if (IsWindowVisible(w) || lstrcmpW(cls, L"#32770") == 0) {
-        s->found = std::wstring(cls) + L" \"" + WindowText(w) + L"\"";
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct Search {
-    DWORD pid;
-    HWND box;
-};
-BOOL CALLBACK FindBox(HWND w, LPARAM lp) {
-    Search* s = reinterpret_cast<Search*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    wchar_t cls[32];
-    GetClassNameW(w, cls, 32);
+    return cls;
+}
+
+// Class and title of a window that counts as shown, otherwise empty. A dialog counts even while
+// hidden, other windows only when visible.
+std::wstring CountedWindow(HWND w) {
+    const std::wstring cls = ClassOf(w);
+    if (!IsWindowVisible(w) && cls != kDialogClass) return L"";
+    return cls + L" \"" + WindowText(w) + L"\"";
+}
+
+bool IsMessageBox(HWND w) {
     // The title test keeps the progress dialog from being taken for a message box and having a
-    // button pressed.
-    if (pid == s->pid && IsWindowVisible(w) && lstrcmpW(cls, L"#32770") == 0 &&
-        WindowText(w) != kDialogTitle) {
-        s->box = w;
-        return FALSE;
-    }
-    return TRUE;
+    // button pressed. A window destroyed meanwhile has no title left to compare, hence the last
+    // test.
+    return IsWindowVisible(w) && ClassOf(w) == kDialogClass && WindowText(w) != kDialogTitle &&
+           IsWindow(w);
+}
+
+// Tells on stderr what a run that is about to be ended still had open.
+void PrintOpenWindows(DWORD pid) {
+    const std::string head =
+        "The bootstrapper (pid " + std::to_string(pid) + ") did not end in time. Open windows:";
+    std::fprintf(stderr, "%s\n", head.c_str());
+    for (HWND w : WindowsOf(pid)) {
+        const std::wstring window = CountedWindow(w);
+        if (window.empty()) continue;
+        std::string line = "  " + Narrow(window);
+        if (IsMessageBox(w)) line += ": " + Narrow(MessageBoxText(w));
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 }  // namespace
 
@@ -180,8 +206,108 @@
 
 
 namespace {
+// One message box, from the poll that first meets it to the one that no longer finds it.
+struct OpenBox {
+    HWND window = nullptr;
+    DWORD since = 0;  // tick count when first met, later that of the last press
+    std::wstring text;
+    bool byDialog = false;  // owned by the progress dialog
+    bool recorded = false;  // entered in the SetupRun, which happens once
+    int button = IDOK;
+    std::unique_ptr<WaitNote> note;  // from the first press until the box is gone
+};
+
+// Records and answers the message boxes of an attended run, however many are open at a time.
+class BoxWatch {
+public:
+    BoxWatch(int answer, SetupRun& run) : answer_(answer), run_(run) {}
+
+    void Poll(DWORD pid) {
+        std::vector<HWND> shown;
+        for (HWND w : WindowsOf(pid)) {
+            if (IsMessageBox(w)) shown.push_back(w);
+        }
+        DropClosed(shown);
+        for (HWND w : shown) {
+            const bool known = std::any_of(boxes_.begin(), boxes_.end(),
+                                           [w](const OpenBox& b) { return b.window == w; });
+            if (!known) boxes_.push_back(Meet(w));
+        }
+        for (OpenBox& box : boxes_) Attend(box);
+    }
+
+    // After the run: records the boxes that it ended too early to answer.
+    void Finish() { DropClosed({}); }
+
+private:
+    static OpenBox Meet(HWND w) {
+        OpenBox box;
+        box.window = w;
+        box.since = GetTickCount();
+        return box;
+    }
+
+    void DropClosed(const std::vector<HWND>& shown) {
+        for (size_t i = 0; i < boxes_.size();) {
+            if (std::find(shown.begin(), shown.end(), boxes_[i].window) != shown.end()) {
+                ++i;
+                continue;
+            }
+            // Gone before it was answered, but it was shown all the same.
+            if (!boxes_[i].recorded) Record(boxes_[i]);
+            boxes_.erase(boxes_.begin() + i);
+        }
+    }
+
+    void Attend(OpenBox& box) {
+        // Disabled while a modal box of its own is open; that one has to be answered first.
+        if (!IsWindowEnabled(box.window)) return;
+        const DWORD waited = GetTickCount() - box.since;
+        if (box.recorded && waited < kPressAgainMs) return;
+        const std::wstring text = MessageBoxText(box.window);
+        if (box.recorded) {
+            // Windows may give a closed box's handle to a new one between two polls. An empty
+            // text only means that the box is just closing.
+            if (!text.empty() && text != box.text) {
+                box = Meet(box.window);
+                return;
+            }
+        } else {
+            if (!text.empty()) box.text = text;
+            HWND owner = GetWindow(box.window, GW_OWNER);
+            if (owner) box.byDialog = WindowText(owner) == kDialogTitle;
+            if (waited < kSettleMs) return;
+            Record(box);
+        }
+        if (!box.note)
+            box.note.reset(new WaitNote("the answered message box \"" + Narrow(box.text) +
+                                        "\" to close"));
+        // The result is not needed: a box that stays open is pressed again either way.
+        PressButton(box.window, box.button);
+        box.since = GetTickCount();
+    }
+
+    void Record(OpenBox& box) {
+        box.recorded = true;
+        // rfind from position 0 is a prefix test. Only the first such box gets the caller's
+        // answer; a later one is recorded with the others and gets OK.
+        if (!run_.promptSeen && box.text.rfind(L"Before proceeding", 0) == 0) {
+            run_.promptSeen = true;
+            run_.promptText = box.text;
+            box.button = answer_;
+            return;
+        }
+        run_.otherBoxes.push_back(ShownBox{box.text, box.byDialog});
+    }
+
+    int answer_;
+    SetupRun& run_;
+    std::vector<OpenBox> boxes_;  // in the order they were met
+};
+
 // Runs the bootstrapper with args, calling watch with its process id every pollMs until it
-// ends (true, with its exit code) or timeoutMs have passed (false; it is ended then).
+// ends (true, with its exit code) or timeoutMs have passed (false; its open windows are
+// printed and it is ended then).
 bool WatchSetup(const std::wstring& args, DWORD pollMs, DWORD timeoutMs,
                 const std::function<void(DWORD)>& watch, DWORD& exitCode) {
     kvd::ProcessHandles p =
@@ -199,6 +325,7 @@
         // Unsigned subtraction stays right when the tick count wraps to zero. On a timeout
         // exitCode is not written, so the caller's STILL_ACTIVE remains.
         if (GetTickCount() - start > timeoutMs) {
+            PrintOpenWindows(p.processId);         // they go with the process
             TerminateProcess(p.process.get(), 1);  // our own child, by its handle
             WaitForSingleObject(p.process.get(), 5000);
             return false;
@@ -211,32 +338,10 @@
 
 SetupRun RunSetup(const std::wstring& args, int answer, DWORD timeoutMs) {
     SetupRun run;
-    HWND answered = nullptr;
+    BoxWatch boxes(answer, run);
     run.ended = WatchSetup(
-        args, 100, timeoutMs,
-        [&](DWORD pid) {
-            Search s{pid, nullptr};
-            EnumWindows(FindBox, LPARAM(&s));
-            // A box may still be on screen at the next poll after its button was pressed;
-            // remembering its handle prevents a second press and a duplicate entry.
-            if (!s.box || s.box == answered) return;
-            Sleep(300);  // let the box finish drawing its text
-            const std::wstring text = MessageBoxText(s.box);
-            answered = s.box;
-            // rfind from position 0 is a prefix test. Only the first such box gets the caller's
-            // answer; a later one is recorded with the others and gets OK.
-            if (!run.promptSeen && text.rfind(L"Before proceeding", 0) == 0) {
-                run.promptSeen = true;
-                run.promptText = text;
-                PressButton(s.box, answer);
-                return;
-            }
-            HWND owner = GetWindow(s.box, GW_OWNER);
-            const bool byDialog = owner && WindowText(owner) == kDialogTitle;
-            run.otherBoxes.push_back(ShownBox{text, byDialog});
-            PressButton(s.box, IDOK);
-        },
-        run.exitCode);
+        args, 100, timeoutMs, [&](DWORD pid) { boxes.Poll(pid); }, run.exitCode);
+    boxes.Finish();
     return run;
 }
 
@@ -248,9 +353,10 @@
             // Keeps the earliest window seen. Only the bootstrapper's own process id is matched,
             // so windows of programs it starts do not count.
             if (!run.window.empty()) return;
-            WindowSearch s{pid, L""};
-            EnumWindows(FindAnyWindow, LPARAM(&s));
-            run.window = s.found;
+            for (HWND w : WindowsOf(pid)) {
+                run.window = CountedWindow(w);
+                if (!run.window.empty()) return;
+            }
         },
         run.exitCode);
     return run;
